The core object tests say that a failed construction leaves no GL context current or leaked, but they only show that a second core builds afterwards, which would also succeed if the first one had leaked its context and drawable. Please make the failed-construction tests check that every GL context and drawable opened along the way is released again and that no context stays current. The destruction test should likewise confirm that the core's own context and drawable are both released, the context first. A leak on these paths would otherwise go unnoticed.

The missing-file test ends with a comment claiming that nothing of the failed object is left current or leaked, and it supports that claim by rewriting the data tree and building a second TVultari inside EXPECT_NO_THROW. That evidence is weaker than the claim. GLX allows a process to hold several contexts and drawables at once, and making a new context current simply replaces the previous one on that thread. A failed core that forgot its engine would therefore still let the second core build.

The promise itself is real. The constructor of TVultari is documented to throw an Exception naming the missing file after releasing whatever was already built. The engine holds the most expensive parts of that: a GL context and a display connection with a drawable. If the cleanup path lost the engine, each failed start would leak both, and the present tests would stay green.

The order test has the same gap in a milder form. For each row it removes some files, expects construction to throw, and checks that the message contains row.named. It says nothing about what the failed object leaves behind, although its rows cover failures at several different stages of construction.

The destruction test comes closer. It records the deletions of the offscreen targets with a flag for whether a context was current, and it ends by expecting glXGetCurrentContext() to be null. A null current context shows that the context was released from the thread, but not that it was destroyed, and it says nothing about the drawable. The engine's documented order is the context first and the drawable after it, and no check here pins that.

The window-system layer offers a natural place to observe all this. Its operations are reached through glPlatform, a table of function pointers that exists partly so that tests can substitute recording stand-ins. I wrap four entries: GetSurface, CreateContext, DeleteContext and ReleaseSurface. Each wrapper calls the real operation, so the cores under test still get a working headless context and the behaviour being tested does not change.

I considered extending the existing recorders in glEntryPoints instead, but they do not suit a failing construction. That table is filled by LoadGLExtensions once a context is current, so anything a test puts there before building a core is overwritten during construction. The glPlatform table is what construction itself goes through, which means the wrappers are in place before the first surface is opened. The recorder can therefore see a whole lifetime, including one that ends in an exception.

Checking only that glXGetCurrentContext() is null after the failure would be simpler, but it misses exactly the interesting case: a context that was made non-current and never deleted. Comparing what was created with what was deleted catches that. I still keep the null check in the shared expectation, guarded by whether any context was created. Some missing files may stop construction before the engine exists, and then the current context is not this core's business.

Plain function pointers cannot capture, so the wrappers need a static pointer to the live recorder. I make it a scoped object that copies glPlatform on entry and puts the copy back in its destructor. That matters in the missing-file test, because FAIL() returns from the function as soon as construction unexpectedly succeeds, and a manual restore at the end would be skipped. Only one recorder may live at a time, which its comment states.

The recorder keeps the handles rather than bare counters. Equal sequences of created and deleted contexts mean that each context was deleted once and that no foreign handle was passed. An allocator may hand the second core the same address as the first, but that does no harm, since the cores live one after another and both sequences then contain the address twice. Null handles are left out, because ReleaseSurface accepts null and such a call releases nothing.

Take data/textures/mark.bmp as the missing file, and suppose the cleanup forgot the engine. Under the present lines the message contains mark.bmp, the second core builds at 64 by 48, and the test passes. With the recorder, createdContexts holds one handle and deletedContexts is empty, so the comparison fails and prints the file's path. With the cleanup as documented, both lists hold the same handle and the test passes.

The balance check could pass without meaning anything if the wrappers were never reached. In the missing-file test I therefore require the second core to add at least one entry to createdContexts, and then check the balance again after it is destroyed. In the order test I go further and expect the release order of each row to be exactly the context followed by the drawable. This relies on the engine being built before any of the files those rows remove, which is probably so, since the weight maps are read after the engine.

For the row that removes phong.vert and mark.bmp, the present lines only look for mark.bmp in the message. The new lines also expect releaseOrder to hold "context" and then "drawable". The recorder is declared inside the loop, after the files are removed, so each row starts with empty lists and a leak in one row is reported for that row alone. Because EXPECT macros are used there, the remaining rows still run.

In the destruction test the recorder is declared before the core, so it outlives it. Before the reset I check that the one context and the one drawable recorded are the engine's renderContext and deviceContext, and that nothing has been released yet. The reads have to happen there, because the engine is gone afterwards. After the existing target checks, the two lists must balance and the context must precede the drawable. The final check for a null current context stays as it is.

All of this stays on the test side. The recorder needs only the GLPlatform declarations that render/Colladaengine.h already brings in, and no check that exists today is relaxed. What the tests should pin down is the pairing of each handle, the order of the two releases, and the state of the thread after a failure. GL objects inside a context, such as buffers and textures, are outside this recorder, as they go away with the context that owns them.

@@ -241,6 +241,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Contexts and drawables
+
+// The order in which an engine gives back its two window-system objects.
+const std::vector<std::string> kContextThenDrawable = {"context", "drawable"};
+
+// Notes every GL context and drawable made or released through glPlatform while it lives, and
+// passes each call on to the real operation. Only one may live at a time: the replaced function
+// pointers cannot capture, so they reach it through `active`.
+class ScopedPlatformRecorder {
+public:
+    ScopedPlatformRecorder() : real(glPlatform)
+    {
+        active = this;
+        glPlatform.GetSurface = GetSurface;
+        glPlatform.CreateContext = CreateContext;
+        glPlatform.DeleteContext = DeleteContext;
+        glPlatform.ReleaseSurface = ReleaseSurface;
+    }
+    ~ScopedPlatformRecorder()
+    {
+        glPlatform = real;
+        active = nullptr;
+    }
+    ScopedPlatformRecorder(const ScopedPlatformRecorder&) = delete;
+    ScopedPlatformRecorder& operator=(const ScopedPlatformRecorder&) = delete;
+
+    // Holds for cores that live one after another: each handle is released once, in turn.
+    void ExpectNothingLeft(const std::string& where) const
+    {
+        EXPECT_EQ(deletedContexts, createdContexts) << where;
+        EXPECT_EQ(releasedSurfaces, openedSurfaces) << where;
+        // Without a context of its own, a failed core has no say in what is current.
+        if (!createdContexts.empty()) {
+            EXPECT_EQ(glXGetCurrentContext(), nullptr) << where;
+        }
+    }
+
+    // Null handles are not recorded: nothing was made or released then.
+    std::vector<GLSurface*> openedSurfaces, releasedSurfaces;
+    std::vector<GLRenderContext*> createdContexts, deletedContexts;
+    std::vector<std::string> releaseOrder;  // "context" or "drawable", one per release
+
+private:
+    static GLSurface* GetSurface(WindowHandle window, int width, int height)
+    {
+        GLSurface* surface = active->real.GetSurface(window, width, height);
+        if (surface)
+            active->openedSurfaces.push_back(surface);
+        return surface;
+    }
+    static GLRenderContext* CreateContext(GLSurface* surface)
+    {
+        GLRenderContext* context = active->real.CreateContext(surface);
+        if (context)
+            active->createdContexts.push_back(context);
+        return context;
+    }
+    static void DeleteContext(GLRenderContext* context)
+    {
+        if (context) {
+            active->deletedContexts.push_back(context);
+            active->releaseOrder.push_back("context");
+        }
+        active->real.DeleteContext(context);
+    }
+    static void ReleaseSurface(GLSurface* surface)
+    {
+        if (surface) {
+            active->releasedSurfaces.push_back(surface);
+            active->releaseOrder.push_back("drawable");
+        }
+        active->real.ReleaseSurface(surface);
+    }
+
+    inline static ScopedPlatformRecorder* active = nullptr;
+    const GLPlatform real;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Failed construction
 
 struct MissingFileCase {
@@ -260,6 +339,7 @@
     std::filesystem::remove(folder.Path() / GetParam().file);
     TXMLDocument document;
     ScopedMessageCapture messages;
+    ScopedPlatformRecorder platform;
     try {
         TVultari core(&document, 0, 64, 48);
         // Reaching this line means no exception was thrown; FAIL() records that and returns from
@@ -271,9 +351,15 @@
         const std::string name = std::filesystem::path(GetParam().file).filename().string();
         EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
     }
-    // Nothing of the failed object is left current or leaked: a new one builds on the same thread.
+    // Nothing of the failed object is left current or leaked.
+    platform.ExpectNothingLeft(GetParam().file);
+    // A new one builds on the same thread, and is released as completely.
+    const size_t contextsBefore = platform.createdContexts.size();
     WriteSyntheticDataTree(folder.Folder(), BuildShaderFolder());
     EXPECT_NO_THROW({ TVultari again(&document, 0, 64, 48); });
+    // Shows that the recorder sees a core's context, so that the balance is not one of empty lists.
+    EXPECT_GT(platform.createdContexts.size(), contextsBefore);
+    platform.ExpectNothingLeft("second core");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreMissingFile,
@@ -318,6 +404,8 @@
         WriteSyntheticDataTree(folder.Folder(), BuildShaderFolder());
         for (const char* file : row.missing)
             std::filesystem::remove(folder.Path() / file);
+        // One recorder per row, so that a leak is reported for the row that caused it.
+        ScopedPlatformRecorder platform;
         try {
             TVultari core(&document, 0, 64, 48);
             // ADD_FAILURE, not FAIL, so that the remaining rows still run after one row fails.
@@ -325,6 +413,9 @@
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(row.named), std::string::npos) << e.Message();
         }
+        // The engine exists before any of these files is read, so every row has one to release.
+        EXPECT_EQ(platform.releaseOrder, kContextThenDrawable) << row.named;
+        platform.ExpectNothingLeft(row.named);
     }
 }
 
@@ -363,7 +454,13 @@
     ScopedProgramFolder folder("destroy");
     WriteSyntheticDataTree(folder.Folder(), BuildShaderFolder());
     TXMLDocument document;
+    // Declared before the core, so that it outlives it.
+    ScopedPlatformRecorder platform;
     auto core = std::make_unique<TVultari>(&document, 0, 64, 48);
+    // The one context and the one drawable made are the engine's, and it still holds both.
+    EXPECT_EQ(platform.createdContexts, std::vector<GLRenderContext*>{core->engine->renderContext});
+    EXPECT_EQ(platform.openedSurfaces, std::vector<GLSurface*>{core->engine->deviceContext});
+    EXPECT_TRUE(platform.releaseOrder.empty());
     // The target names are copied now, because the core is gone once reset() returns.
     const OffscreenTarget t0 = core->offscreenTargets[0], t1 = core->offscreenTargets[1];
     std::vector<Deletion> recorded;
@@ -393,7 +490,9 @@
     EXPECT_EQ(recorded[3].name, t1.framebuffer);
     for (const Deletion& d : recorded)
         EXPECT_TRUE(d.contextCurrent) << d.kind << " " << d.name;
-    // The engine released its context afterwards.
+    // The engine destroyed its context and then its drawable, and left no context current.
+    EXPECT_EQ(platform.releaseOrder, kContextThenDrawable);
+    platform.ExpectNothingLeft("destroyed core");
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
